expand_locale repeats the same find-and-split code for the modifier, the codeset and the territory, differing only in the separator. Write that logic once, so that the order of the cuts is easy to see and a correction cannot miss a copy. Results must stay identical.

expand_locale splits a locale name with three if blocks of the same shape. Each one searches rest for a separator, keeps what follows it in modifier, codeset or territory, and shortens rest to what precedes it. Only the character and the target variable differ, yet a reader has to compare the npos test and both substr calls three times to be sure of that. The three views are also declared empty first and assigned later, so none of them can be const.

I move the split into a small helper, cut_tail, which takes rest by reference, shortens it and returns the tail. Returning a pair of views would avoid the reference parameter, but each call would then need an extra assignment back to rest, which is part of the repetition I want gone. A loop over the separators would need a table of target variables and would hide the order. That order matters, as the comment there explains, so I keep three separate statements: '@', then '.', then '_'.

The results do not change. For "fr_FR.UTF-8", both forms leave modifier empty and give codeset "UTF-8", territory "FR" and language "fr". For "fr.UTF_8", the codeset "UTF_8" is cut before the underscore search, so territory is empty and language is "fr"; searching for '_' first would wrongly give territory "8". The helper must keep using find, not rfind: "fr_FR_X" gives territory "FR_X" today and has to keep doing so.

A missing separator returns an empty view and leaves rest whole, which matches the default-constructed views of the present code. A trailing separator is also safe: in "fr_" the tail starts at position 3, equal to the size, so substr returns an empty view instead of throwing. The tails still point into the caller's text, as they do now. The existing tests already compare expand_locale with expected lists; "fr.UTF_8" and "fr_" are the inputs I would make sure those lists include.

@@ -80,6 +80,16 @@
     }
     if (digits_only && !out.empty()) out.insert(0, "iso");
     return out;
+}
+
+// Shortens rest to what precedes the first separator and returns what follows it. Without a
+// separator, rest stays whole and the result is empty.
+std::string_view cut_tail(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
 }
 
 enum class Lookup { Missing, Unreadable, Found };
@@ -231,22 +241,12 @@
 
 std::vector<std::string> expand_locale(std::string_view locale) {
     std::string_view rest = locale;
-    std::string_view modifier, codeset, territory;
     // The parts are cut from the right: modifier, codeset, territory. Cutting the codeset before
     // looking for "_" matters because language_candidates turns "fr.UTF-8" into "fr.UTF_8", whose
     // underscore does not start a territory.
-    if (auto at = rest.find('@'); at != std::string_view::npos) {
-        modifier = rest.substr(at + 1);
-        rest = rest.substr(0, at);
-    }
-    if (auto dot = rest.find('.'); dot != std::string_view::npos) {
-        codeset = rest.substr(dot + 1);
-        rest = rest.substr(0, dot);
-    }
-    if (auto underscore = rest.find('_'); underscore != std::string_view::npos) {
-        territory = rest.substr(underscore + 1);
-        rest = rest.substr(0, underscore);
-    }
+    const std::string_view modifier = cut_tail(rest, '@');
+    const std::string_view codeset = cut_tail(rest, '.');
+    const std::string_view territory = cut_tail(rest, '_');
     const std::string_view language = rest;
     const std::string norm = normalized_codeset(codeset);
 
